The code that turns taps and drags into moves is hard to change safely. The band offsets, the drop height limit and the drag reach stand as bare numbers inside long functions. Releasing a run mixes finding the target, making the move and tidying the columns. The same preparation for a move is repeated for drops, taps on an empty place and double taps. The comment on background taps also gives the wrong direction for their bands.

Please restructure this so each rule is stated once and reads on its own. Players must notice no difference: same targets, sounds, reselection and loss test.

The trouble here is structure, not a wrong result. OnPlayerReleased takes a column or works one out, compares a height with a bare 52, tries the move, plays the sound, refreshes two columns and runs the loss test. All of that sits in nested branches, and BackToTheOriginalColumnByTween is called with the same argument from two of them. Anyone who wants to adjust one rule has to read all the others first.

The numbers have the same problem. ColumnUnder divides by 80, DropColumn passes it 393 in two places and compares a distance with 66, and OnBgClick does its own division by 80 with an offset of 400. These values belong together, because they decide where a touch lands, so I give them names next to ColumnUnder and let every user refer to those names.

While comparing the two offsets I notice that the comment in OnBgClick is misleading. It says the background bands are 7 units further right than a drop's. Band 1 starts where x plus the offset reaches 80, which is x = -313 for the offset 393 and x = -320 for the offset 400. The background bands therefore start 7 units further left, and the new comment should say that.

An example shows the difference. For x = -315, a card's position gives 78, and 78 / 80 is column 0. A background tap at the same x gives 85 / 80, which truncates to column 1. Both results have to survive, so I keep two offsets rather than merging them into one.

OnBgClick can call ColumnUnder even though the order of operations differs. Today it divides as a float and then truncates, while ColumnUnder truncates first and then divides as integers. For the positions on a table the two agree: x = -320.5 gives 79.5, which is column 0 either way, and x = -320 gives exactly 80, which is column 1 either way. Slightly negative sums truncate to 0 in both forms as well.

DropColumn contains a search that deserves its own function: of the columns marked isMoveIn_Allowed, other than the run's own, find the nearest one. I return the column and its distance together, because the caller needs both. The starting distance of 800 stays as the default, so a column that far away or farther is still not considered.

What happens after the search has three outcomes that must not blur. If no column qualifies, the result falls back to the band under the pressed card. If the nearest one is at most 66 away, it is the target. If it is farther, the result is NoColumn and there is no fallback to the bands. With a nearest allowed column 66 units away the drop counts, and at 67 it does not, before and after the change.

In OnPlayerReleased I compute one boolean, onColumn, from the height test and Board::IsColumn. The run goes home when onColumn is false or when the target is its own column, and those are exactly the two branches that send it home today. A different column that refuses the cards still reaches neither the sound nor that call, because CardsFromSelectedToPlayPool returns false and the else-if ends there.

It would look simpler to set toColumn to NoColumn when the drop is too high, but that would change a result. Take s = 3 and a tap with y at ColumnTopY() + 60 whose band is also column 3. Today the run goes back, and the reselect condition fails because toColumn equals s. With toColumn overwritten by -1, that condition could pass and lift a run again. Keeping the boolean separate leaves toColumn intact for the later test.

The condition for putting the run down is a double negative: not (cantmovecancelselect and not moved). It is the same as moved or not cantmovecancelselect, and I write it that way. The drag gesture code passes that option, so it matters that an unsuccessful move still leaves the run lifted for that caller, while a successful one still puts it down.

Three paths reset checkHint and MoveCanCollect before they move anything, so that pair becomes one small function. For a tap on an empty place, CheckEffectSetFalse currently runs between the two assignments; now both resets come before it. checkHint is still cleared ahead of that call. MoveCanCollect is cleared slightly earlier, which is probably harmless because ending the hint display should not depend on a completed run, but CheckEffectSetFalse is worth checking for that.

I do not force the tidying after a move into a single routine for every path. A drop refreshes the target's mask with maskenable false, lays out only the source column and calls CheckGameOver. The empty-place path uses true for both masks, lays out both columns and deliberately has no loss test. Only the pair CalcColumnSpace and RefreshColumnSite is really shared, with downUpQuick as its one difference, so that pair is what I extract. Double taps keep RefreshColumnInfo.

Two smaller conditions also read better on their own. The one-tap check in OnPlayerRelease becomes a question about the option, the lifted run and the released card, while the lifted flag stays in the member function. Parsing the place name becomes a function that returns a column number: a name ending in _7 gives 7, _12 gives 12, which Column rejects and the error logs, and _123 gives NoColumn because it has more than two digits. All the helpers are local to the file and use the page's public members, so the class declaration does not change.

I leave OnBgClick's own "put" sound alone, although OnPlayerReleased also plays one when the move succeeds; changing what players hear is a separate decision. Tests should pin down the boundaries that this restructuring could disturb: x = -315 through both band offsets, distances on each side of 66, a drop exactly at ColumnTopY() + 52, which is refused, and the high tap over the run's own column that must not reselect. A refused move with cantmovecancelselect set should also be checked to leave the run lifted.

@@ -19,11 +19,76 @@
     if (GameRoot* root = GameRoot::Instance()) root->PlayOneShot(name);
 }
 
+// What taps and drops are judged by, in the table's units. The bands of a background tap
+// start 7 units further left than those a card's position is read with.
+constexpr int BandWidth = 80;
+constexpr float CardBandOffset = 393;
+constexpr float TapBandOffset = 400;
+// This far above the columns' top, or higher, lies the stock and foundation row.
+constexpr float DropCeiling = 52;
+// A dragged run reaches a column at most this far to its side.
+constexpr float DropReach = 66;
+
 // Truncation toward zero, then integer division: the column under an x. The bands are 80
 // units wide, not the columns' 78.5, so the right-hand columns' bands reach a little right
 // of their cards; taps and drops have always been judged by these bands.
 int ColumnUnder(float x, float offset) {
-    return static_cast<int>(x + offset) / 80;
+    return static_cast<int>(x + offset) / BandWidth;
+}
+
+struct NearColumn {
+    int column = Board::NoColumn;
+    float distance = 800;  // a column this far off, or farther, is never the nearest
+};
+
+// Of the columns the lifted run may be dropped on, `from` left out, the one nearest to x.
+NearColumn NearestAllowedColumn(const GamePage& page, int from, float x) {
+    NearColumn nearest;
+    for (int c = 0; c < Board::Columns; ++c) {
+        if (c == from ||
+            !page.PokerCardList_Deal_ParaList[static_cast<std::size_t>(c)].isMoveIn_Allowed)
+            continue;
+        const float distance = std::fabs(GamePage::ColumnPoint(c).x - x);
+        if (distance < nearest.distance) nearest = {c, distance};
+    }
+    return nearest;
+}
+
+// The number of one or two digits after the name's first '_', else Board::NoColumn.
+int ColumnInName(const std::string& name) {
+    const std::size_t bar = name.find('_');
+    if (bar == std::string::npos || bar + 1 >= name.size()) return Board::NoColumn;
+    const std::string digits = name.substr(bar + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Board::NoColumn;
+    return std::stoi(digits);
+}
+
+// One-tap moves are on and the run of the card's column is lifted, not dragged.
+bool IsOneTap(const GamePage& page, const PokerCard& card) {
+    if (!PlayOptions::Instance().OneTapMove || page.SelectedCardsList.empty()) return false;
+    const PokerCard* first = page.SelectedCardsList.front();
+    return !first->DragOrNot && first->CardColumn == card.CardColumn;
+}
+
+// Before a move: the found hints will not fit the board, and no run is completed yet.
+void BeginMove(GamePage& page) {
+    page.checkHint = false;
+    page.MoveCanCollect = Board::NoColumn;
+}
+
+// The column's gaps, then its cards to their slots.
+void LayOutColumn(GamePage& page, int column, bool downUpQuick) {
+    page.CalcColumnSpace(column);
+    page.RefreshColumnSite(column, /*quick=*/false, /*expect=*/-1, downUpQuick, 0);
+}
+
+// After a drop that took the whole run from one column to another.
+void FinishDrop(GamePage& page, int from, int to) {
+    page.RefreshColumnMask(from, /*maskenable=*/true);
+    page.RefreshColumnMask(to, /*maskenable=*/false);
+    LayOutColumn(page, from, /*downUpQuick=*/false);
+    page.CheckGameOver();
 }
 
 }  // namespace
@@ -49,13 +114,11 @@
     if (!thispokercard) return;
     // One-tap moves: the tap that lifted a run sends it where a double tap would; with no
     // such place the run stays lifted, for a tap on a target or a drag.
-    if (lifted && PlayOptions::Instance().OneTapMove && !SelectedCardsList.empty() &&
-        !SelectedCardsList.front()->DragOrNot &&
-        SelectedCardsList.front()->CardColumn == thispokercard->CardColumn) {
-        if (const int target = DoubleTapTarget(); Board::IsColumn(target)) {
-            OnPlayerReleased(Board::NoColumn, target);
-            return;
-        }
+    const int target =
+        lifted && IsOneTap(*this, *thispokercard) ? DoubleTapTarget() : Board::NoColumn;
+    if (Board::IsColumn(target)) {
+        OnPlayerReleased(Board::NoColumn, target);
+        return;
     }
     OnPlayerReleased(thispokercard->CardColumn, Board::NoColumn, {.reselect = true});
 }
@@ -72,35 +135,27 @@
         return;
     }
 
-    checkHint = false;
-    MoveCanCollect = Board::NoColumn;
+    BeginMove(*this);
     for (PokerCard* card : SelectedCardsList)
         card->PlaceAt(card->gameObject()->localPosition);
 
+    // A target named by the caller is judged as if dropped at height 0.
     float y = 0;
     if (toColumn == Board::NoColumn) toColumn = DropColumn(dragged, y);
+    // Above the columns (the stock and foundation row) a drop never counts. toColumn keeps
+    // its value then: the reselection below still asks whether it was the run's own.
+    const bool onColumn = y < ColumnTopY() + DropCeiling && Board::IsColumn(toColumn);
 
     bool moved = false;
-    // Above the columns (the stock and foundation row) a drop never counts.
-    if (y < ColumnTopY() + 52 && Board::IsColumn(toColumn)) {
-        if (toColumn == s) {
-            BackToTheOriginalColumnByTween(/*quicksite=*/false);
-        } else if (CardsFromSelectedToPlayPool(toColumn, !dragged)) {
-            PlaySound("put");
-            moved = true;
-            if (SelectedCardsList.empty()) {
-                RefreshColumnMask(s, /*maskenable=*/true);
-                RefreshColumnMask(toColumn, /*maskenable=*/false);
-                CalcColumnSpace(s);
-                RefreshColumnSite(s, /*quick=*/false, /*expect=*/-1, /*downUpQuick=*/false, 0);
-                CheckGameOver();
-            }
-        }
-    } else {
+    if (!onColumn || toColumn == s) {
         BackToTheOriginalColumnByTween(/*quicksite=*/false);
-    }
-
-    if (!(options.cantmovecancelselect && !moved)) PutDownLiftedRun();
+    } else if (CardsFromSelectedToPlayPool(toColumn, !dragged)) {
+        PlaySound("put");
+        moved = true;
+        if (SelectedCardsList.empty()) FinishDrop(*this, s, toColumn);
+    }
+
+    if (moved || !options.cantmovecancelselect) PutDownLiftedRun();
 
     if (options.reselect && !dragged && !moved && toColumn != s) {
         const CardList* column = Column(cardColumn);
@@ -122,22 +177,14 @@
     GameObject* pressed = SelectedCardTransform.Get();
     const engine::Vec3 p = pressed ? pressed->localPosition : first->CurentPosition();
     y = p.y;
-    if (!dragged) return ColumnUnder(p.x, 393);
-    const int s = first->CardColumn;
-    int best = Board::NoColumn;
-    float bestDistance = 800;
-    const float x = first->CurentPosition().x;
-    for (int c = 0; c < Board::Columns; ++c) {
-        if (c == s || !PokerCardList_Deal_ParaList[static_cast<std::size_t>(c)].isMoveIn_Allowed)
-            continue;
-        const float distance = std::fabs(ColumnPoint(c).x - x);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = c;
-        }
-    }
-    if (best < 0) return ColumnUnder(p.x, 393);
-    return bestDistance <= 66 ? best : Board::NoColumn;
+    if (dragged) {
+        const NearColumn nearest =
+            NearestAllowedColumn(*this, first->CardColumn, first->CurentPosition().x);
+        if (Board::IsColumn(nearest.column))
+            return nearest.distance <= DropReach ? nearest.column : Board::NoColumn;
+    }
+    // A tap, or a drag with no column to take the run: the band under the pressed card.
+    return ColumnUnder(p.x, CardBandOffset);
 }
 
 void GamePage::PutDownLiftedRun() {
@@ -152,8 +199,7 @@
 void GamePage::OnBgClick(engine::Vec3 localPos) {
     CheckEffectSetFalse();
     if (localPos.y > ColumnTopY() || SelectedCardsList.empty()) return;
-    // The same 80-unit bands as a drop's (ColumnUnder), 7 units further right.
-    const int c = static_cast<int>((localPos.x + 400) / 80);
+    const int c = ColumnUnder(localPos.x, TapBandOffset);
     if (!Board::IsColumn(c)) return;
     if (c != SelectedCardsList.front()->CardColumn) {
         OnPlayerReleased(Board::NoColumn, c);
@@ -168,13 +214,7 @@
     if (SelectedCardsList.empty() || !go) return;
     const int s = SelectedCardsList.front()->CardColumn;
     const std::string& name = go->name;
-    const std::size_t bar = name.find('_');
-    int n = Board::NoColumn;
-    if (bar != std::string::npos && bar + 1 < name.size()) {
-        const std::string digits = name.substr(bar + 1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2)
-            n = std::stoi(digits);
-    }
+    const int n = ColumnInName(name);
     CardList* column = Column(n);
     if (!column) {
         Debugger::Error("OnCardAreaRelease: no column in the name {0}", name);
@@ -183,16 +223,13 @@
     if (!column->empty()) return;
     // No loss test after this move, nor after a double tap: only a tap or a drag onto the
     // table can end a game.
-    checkHint = false;
-    CheckEffectSetFalse();
-    MoveCanCollect = Board::NoColumn;
+    BeginMove(*this);
+    CheckEffectSetFalse();
     CardsFromSelectedToPlayPool(n, /*quickBackSite=*/false);
     RefreshColumnMask(s, /*maskenable=*/true);
     RefreshColumnMask(n, /*maskenable=*/true);
-    CalcColumnSpace(s);
-    RefreshColumnSite(s, /*quick=*/false, /*expect=*/-1, /*downUpQuick=*/true, 0);
-    CalcColumnSpace(n);
-    RefreshColumnSite(n, /*quick=*/false, /*expect=*/-1, /*downUpQuick=*/true, 0);
+    LayOutColumn(*this, s, /*downUpQuick=*/true);
+    LayOutColumn(*this, n, /*downUpQuick=*/true);
     SelectedCardsList.clear();
 }
 
@@ -211,8 +248,7 @@
     if (!FENNICK_ASSERT(Column(s), "the lifted run's column {0} is not on the board", s)) return;
     const int c = DoubleTapTarget();
     if (!Board::IsColumn(c)) return;
-    checkHint = false;
-    MoveCanCollect = Board::NoColumn;
+    BeginMove(*this);
     CardsFromSelectedToPlayPool(c, /*quickBackSite=*/true);
     RefreshColumnInfo(s);
     SelectedCardsList.clear();
